Switching to the Collections page while no folder is selected in its tree leaves the caption bar and window title naming the folder of the page just left, above a note list that shows nothing from it. In that situation the caption should become empty, and an empty caption should not borrow the icon of a folder the tree does not have selected. Users should not be misled about what is listed.

When the navigation page changes to Collections, the default branch of OnNavigationPageChanged shows the note list and then asks the collections tree for its selected item. If there is one, OnSelectItem makes that folder current and has it listed, which probably also sets the caption. If GetSelectedItem gives 0, or there is no tree, the branch simply ends. Nobody tells the document that no folder is shown any more, so whatever caption the previous page set stays in place. That is the cause: the branch has no path for an empty selection.

The document already has ShowCaption, and giving it an empty QString is the natural way to say that nothing is listed. I prefer that to calling SetCaptionText directly, because the window title follows the document's title and not the caption bar's text; clearing only the bar would probably leave the old name in the title. I also considered selecting some default folder in the tree, but that would list notes the user did not ask for.

Clearing the text exposes a second problem in SetCaptionText. On the Collections page, when the tree has no selected item, it falls back to the item of SelectedNode, provided that item belongs to this tree. For a caption that names a folder this fallback is useful. For an empty caption it could put a folder's icon beside no text at all, which again hints at a folder that is not listed. I therefore limit the fallback to non-empty text. A real tree selection still supplies the icon as it does now, whatever the text is. A caller that passes an empty caption with nothing selected in the tree notices this difference: it no longer gets the icon of the selected node.

Take a caption "Dealers" left by the View By page, with nothing selected in the collections tree. At present item is 0, OnSelectItem is not called, and the caption still reads "Dealers" over the note list. With the change, item is still 0, but ShowCaption receives an empty string, so the caption is emptied. If SelectedNode still refers to a node with an item in that tree, the present fallback would take that item's handle for the icon; with empty text it is skipped and item stays 0. If a folder is selected instead, item is non-zero and OnSelectItem runs exactly as before.

A missing tree is handled like an empty selection, and a frame without a document skips the ShowCaption call. A test should set a caption on another page, clear the selection of the collections tree, switch to Collections, and expect an empty caption text and a title without the old folder name. A second case should keep a folder selected and check that it is still listed and named. A third should call SetCaptionText with non-empty text, no tree selection and a selected node in the tree, to pin down that the icon fallback survives there.

@@ -348,13 +348,19 @@
         break;
     }
     // Any page number other than Database or View By shows the note list.
-    default:
+    default: {
         ShowCoinListView(false);
-        if (CCollFolderTree* pTree = GetCollectionTree()) {
-            if (const auto item = pTree->GetSelectedItem())
-                pTree->OnSelectItem(item);
-        }
+        CCollFolderTree* pTree = GetCollectionTree();
+        // Handle(0) stands for no item when the collections tree does not exist.
+        const auto item = pTree ? pTree->GetSelectedItem() : ITreeControl::Handle(0);
+        // Without a selected folder the note list stays empty, so the caption of the page left
+        // is cleared.
+        if (item)
+            pTree->OnSelectItem(item);
+        else if (m_pDocument)
+            m_pDocument->ShowCaption(QString());
         break;
+    }
     }
 }
 
@@ -371,9 +377,10 @@
     if (GetActiveNavigationPage() == kCollectionsPage || GetActiveNavigationPage() < 0) {
         if (CCollFolderTree* pTree = GetCollectionTree()) {
             ITreeControl::Handle item = pTree->GetSelectedItem();
-            // With no tree selection, the item of the collection's selected node is used, but only
-            // when that item belongs to this tree.
-            if (!item) {
+            // With no tree selection, a caption with text takes the item of the collection's
+            // selected node, but only when that item belongs to this tree. An empty caption names
+            // no folder, so it does not take the icon of that node.
+            if (!item && !text.isEmpty()) {
                 if (CCoinCollObject* pNode = CCollectionModels::Of(m_context).SelectedNode()) {
                     const CTreeItemRef& ref = pNode->GetTreeItem();
                     if (ref.GetTreeCtrl() == pTree)
